The tests for the service notifications check the three calls unevenly. A NOTIFY_SOCKET value that names no socket is tried with the stopping call alone, and a socket that is gone with the ready call alone. The status call could therefore hide either failure unnoticed. The tests also don't say what a manager finds after a status call has timed out, or that ready and stopping return without waiting for it.

Please hold all three calls to the same failure checks, and pin down what reaches the manager, including after an earlier notification failed. The program's behaviour must stay as it is.

The notification interface has three calls: `notify_ready`, `notify_stopping` and `notify_status`. Its header says that they act under the same conditions: they do nothing when NOTIFY_SOCKET is unset, and otherwise they report a failure to send. The tests check that shared contract with whichever call was at hand, so each failure is covered for a single call.

The refused values show this clearly. For NOTIFY_SOCKET=relative/notify the loop calls `notify_stopping` and expects `invalid_argument`, and that is the single check for this value. If `notify_status` swallowed the error and returned success, this test would still pass. With all three calls in the loop, the same value gives three checks, and the five values give fifteen instead of five.

The test for a socket that is gone has the same gap with a different call. It expects `no_such_file_or_directory` for a removed path and `connection_refused` for an abstract name, both from `notify_ready`. The other two calls are not tried there. `notify_status` matters most in this place, because it is meant for a program that is about to end on a failure.

I want one small table with a name and a function pointer for each call, which the shared tests go through. The arguments differ between the calls, so each entry is a lambda without captures that fills them in and converts to a plain `std::error_code (*)()`. The name goes into the failure message, because a failing check inside a loop does not otherwise say which call it was about. The one new header is `<system_error>`, for the type in that pointer.

A parameterised fixture would also work, and the suite already uses one for the two kinds of address. I prefer loops here because the setup is shared by the three calls: the sockets that are gone need to be created and destroyed once, and the test without NOTIFY_SOCKET needs one wait of 100 ms at its end to show that nothing was sent. The refused values are already checked in a loop, so a second loop inside it reads naturally.

The test without NOTIFY_SOCKET already makes all three calls, so it gains no coverage. Moving it to the table keeps the same arguments and the same expectation of no error, and it adds the call's name and the error text to the message. It also means that an entry added to the table later is checked there too.

The abstract name in the test for a gone socket is a fixed string that nobody has bound. That is a valid case, and I keep it, but it differs from a manager that was there and went away. Creating a `NotifySocket` with `Address::Abstract` in the same scope as the path one, and keeping its name after the scope ends, covers that case as well. I expect `connection_refused` again, since an abstract name leaves no file behind and should be free once its socket is closed. This relies on the destructor closing the descriptor, which it almost certainly does.

The timeout test checks the result and the duration, but not what was sent. `notify_status("error")` must return `timed_out` after at least 900 ms and in less than 3 s. An implementation that waited and timed out without sending the status would satisfy all of that. The reason for the failure is the whole point of the call, so the test should read the socket afterwards and find STATUS=error followed by BARRIER=1. Both datagrams stay queued in the manager's socket after the sender gives up, so reading them late is safe.

The opposite property has no direct check either: `notify_ready` and `notify_stopping` should not wait for the manager. The first test reads each message right after its call on the same thread, which suggests it but measures no time. A separate test can make both calls while nobody reads, require that together they take less than 900 ms, and then read the two messages in order. I take 900 ms because the suite already uses it to tell a release from a timeout. For two local sends it leaves ample room on a slow machine.

Two tests should also state where the conversation ends. After STOPPING=1, and after the barrier that follows a status, the manager should find nothing more. At present a stray extra message at the end would go unnoticed, because the tests stop reading there. One `receive(100ms)` that yields `std::nullopt` closes that gap. It can only miss a message that arrives later than that, and since the sends happen inside calls that have already returned, I don't consider that a practical concern.

One more case belongs with the failures: an error must not spoil what comes next. With NOTIFY_SOCKET=@quillon-notify-nobody-listens-here each of the three calls must return an error. When the variable then names a live manager, `notify_stopping` must succeed, and STOPPING=1 must be the one message that arrives. This would catch an implementation that remembered the old address, or one that kept failed messages to send later. The present test already changes the variable between two calls and expects different errors, so reading it again on each call is existing behaviour.

I leave some inputs out on purpose. An empty status, or a ready status with several lines, would be natural to try, but the header promises a first line for `notify_status` alone and asks for one line in `notify_ready`. Tests for those inputs would fix behaviour that nobody has decided. The expectations I add follow from the header's wording or from checks that already hold for a sibling call.

The cost in time is small. The two closing reads on the parameterised tests wait 100 ms for each kind of address, and the timeout and recovery tests each add one such wait. The failing calls should return at once, because there is nothing to wait for when the send itself fails. I don't assert that duration, since the header does not spell it out for `notify_status`.

The existing checks all keep their strength: the error codes, the time bounds and the message texts stay the same, and the table's entries pass the same arguments that the tests pass today where they make these calls. If one of the added checks failed, I would read that as a real difference between the calls that needs a decision, and I would not relax the check to get past it. The program itself needs no change, because the tests describe what its interface already promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/notify_socket.hpp"
@@ -25,6 +26,19 @@
   void TearDown() override { ::unsetenv("NOTIFY_SOCKET"); }
 };
 
+// One call of each notification, with its name for the failure message: they share their
+// conditions, so what holds without a manager, or with one that is gone, holds for all three.
+struct Notification {
+  const char* name;
+  std::error_code (*send)();
+};
+
+const Notification kNotifications[] = {
+    {"notify_ready", [] { return notify_ready("listening on 127.0.0.1:51821"); }},
+    {"notify_stopping", [] { return notify_stopping(); }},
+    {"notify_status", [] { return notify_status("error"); }},
+};
+
 class NotificationsAt : public Notifications, public ::testing::WithParamInterface<Address> {};
 
 TEST_P(NotificationsAt, ReadyCarriesTheStatusLineAndStoppingFollows) {
@@ -34,6 +48,7 @@
   EXPECT_EQ(manager.receive(2s), "READY=1\nSTATUS=listening on 127.0.0.1:51821");
   EXPECT_FALSE(notify_stopping());
   EXPECT_EQ(manager.receive(2s), "STOPPING=1");
+  EXPECT_EQ(manager.receive(100ms), std::nullopt) << "one message for each call";
 }
 
 TEST_P(NotificationsAt, StatusSendsTheFirstLineAndWaitsUntilTheManagerHasReadIt) {
@@ -53,6 +68,7 @@
   EXPECT_EQ(status, "STATUS=error: failed to start obfuscator: refused");
   EXPECT_EQ(barrier, "BARRIER=1");
   EXPECT_LT(waited, 900ms) << "released by the manager, not by the timeout";
+  EXPECT_EQ(manager.receive(100ms), std::nullopt) << "the barrier is the last message";
 }
 
 // A path and a name in the abstract namespace ("@name": a leading NUL byte, the address as long
@@ -94,34 +110,75 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 900ms);
   EXPECT_LT(waited, 3s);
+  // Giving up the wait takes nothing back: a manager that reads even later finds the reason.
+  EXPECT_EQ(manager.receive(2s), "STATUS=error");
+  EXPECT_EQ(manager.receive(2s), "BARRIER=1");
+  EXPECT_EQ(manager.receive(100ms), std::nullopt);
+}
+
+TEST_F(Notifications, ReadyAndStoppingDoNotWaitForTheManagerToRead) {
+  test::NotifySocket manager;
+  ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(notify_ready("listening on 127.0.0.1:51821"));
+  EXPECT_FALSE(notify_stopping());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, 900ms) << "waited for a manager that had read nothing yet";
+  EXPECT_EQ(manager.receive(2s), "READY=1\nSTATUS=listening on 127.0.0.1:51821");
+  EXPECT_EQ(manager.receive(2s), "STOPPING=1");
 }
 
 TEST_F(Notifications, WithoutNotifySocketNothingIsSentAndNothingFails) {
   test::NotifySocket manager;
   ::unsetenv("NOTIFY_SOCKET");
-  EXPECT_FALSE(notify_ready("listening on 127.0.0.1:51821"));
-  EXPECT_FALSE(notify_stopping());
-  EXPECT_FALSE(notify_status("error"));
+  for (const Notification& notification : kNotifications) {
+    const auto error = notification.send();
+    EXPECT_FALSE(error) << notification.name << ": " << error.message();
+  }
   EXPECT_EQ(manager.receive(100ms), std::nullopt);
 }
 
 TEST_F(Notifications, ASocketThatIsGoneIsReportedAsAnError) {
   std::string path;
+  std::string abstract_name;
   {
     test::NotifySocket manager;
+    test::NotifySocket abstract_manager(Address::Abstract);
     path = manager.path();
+    abstract_name = abstract_manager.path();
   }
-  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  EXPECT_EQ(notify_ready("listening on 127.0.0.1:51821"), std::errc::no_such_file_or_directory);
+  for (const Notification& notification : kNotifications) {
+    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    EXPECT_EQ(notification.send(), std::errc::no_such_file_or_directory) << notification.name;
+    // A name that was bound until just now, and one that nobody has bound.
+    for (const char* name : {abstract_name.c_str(), "@quillon-notify-nobody-listens-here"}) {
+      ::setenv("NOTIFY_SOCKET", name, 1);
+      EXPECT_EQ(notification.send(), std::errc::connection_refused)
+          << notification.name << " with NOTIFY_SOCKET=" << name;
+    }
+  }
+}
+
+TEST_F(Notifications, AFailureDoesNotKeepTheNextNotificationFromArriving) {
   ::setenv("NOTIFY_SOCKET", "@quillon-notify-nobody-listens-here", 1);
-  EXPECT_EQ(notify_ready("listening on 127.0.0.1:51821"), std::errc::connection_refused);
+  for (const Notification& notification : kNotifications) {
+    EXPECT_TRUE(notification.send()) << notification.name;
+  }
+  test::NotifySocket manager;
+  ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
+  EXPECT_FALSE(notify_stopping());
+  EXPECT_EQ(manager.receive(2s), "STOPPING=1") << "what failed before is not sent again";
+  EXPECT_EQ(manager.receive(100ms), std::nullopt);
 }
 
 TEST_F(Notifications, AValueThatNamesNoUnixSocketIsRefused) {
   const std::string too_long = "/" + std::string(200, 'x');
   for (const char* value : {"", "@", "relative/notify", "vsock:2:1234", too_long.c_str()}) {
     ::setenv("NOTIFY_SOCKET", value, 1);
-    EXPECT_EQ(notify_stopping(), std::errc::invalid_argument) << "NOTIFY_SOCKET=" << value;
+    for (const Notification& notification : kNotifications) {
+      EXPECT_EQ(notification.send(), std::errc::invalid_argument)
+          << notification.name << " with NOTIFY_SOCKET=" << value;
+    }
   }
 }
 
